While a room ring is on screen, every change of its title or subtitle replaces the whole ring card. Someone joining is enough: the head count goes from 2 to 3 and both buttons are replaced, so keyboard focus is lost and a click in progress may not register. The card should follow its ring live: the group tile, title and subtitle update where they are, and the buttons stay. A ring of another session still gets a fresh card. So does the first change signal after the interface language or the light/dark theme switches, so that button labels and colours do not go stale.

The weakness is in how _rebuild decides whether the card is still right. It folds ring->session, ring->title and the result of roomRingSubtitle into one stamp, returns when that equals _shown, and otherwise calls toolkit::dropChildren on the whole box. The existing comment says so openly: a count going from 2 to 3 rebuilds the card. That is cheap to write, but it treats a changed digit like a different call.

The cost falls on the buttons. A person who has tabbed to the join button loses the focus when that button is taken out of the box. A mouse press that starts on the old button and ends after the rebuild meets a different widget, so GTK most likely delivers no clicked signal. A popular group is the worst case, because people join it in quick succession exactly while the ring is up.

Take a ring with session "S1", title "Nhóm" and caller An, with two people in the room. The present stamp is "S1\nNhóm\nAn đang gọi nhóm · 2 người đã vào". When a third person joins, the last part ends in "3 người đã vào", the comparison with _shown fails, and everything is dropped and built again. With the new stamp both moments give "S1\nvi\ndark" in Vietnamese with the dark palette, so _rebuild returns early and only the subtitle label receives a new text.

The stamp should therefore hold only what a built card cannot take over in place. The session belongs there, because a ring of another session is another call and deserves fresh buttons. The title and the subtitle do not, since a Gtk::Label accepts a new text at any time and Avatar has setInputs, which is documented to update only what changed. The group tile takes its name from the title, so it has to follow the title too, or the two would disagree after a rename.

Taking the subtitle out of the stamp has a side effect that I want to cover. Today a language switch alters the translated subtitle, so the next change signal rebuilds the card and the button labels come out in the new language as well. If the session alone were the stamp, the subtitle would switch language in place while the buttons kept the old one. Adding currentLanguage() to the stamp preserves the full rebuild for that case.

Colours have the same shape. The card reads them from PlimoPalette::current() as plain values when it is built, so they stay as they were until the next build. At present a changed count happens to refresh them. I add the palette's brightness to the stamp, so the first change signal after a light/dark switch builds a fresh card. That is slightly more eager than now, when an unrelated signal after such a switch leaves the old colours in place, and I consider it an improvement.

For the in-place update there are two routes. One is to let _rebuild find the labels again, either through stored pointers or by searching the children for their control keys. Stored pointers need new members in the class declaration, and a search by key is roundabout for widgets this function has just created. The other route is to let the built card listen to the controller itself, with the three widgets captured in the listener. I take the second, because it keeps the widgets and the code that refreshes them together and leaves the class declaration alone.

The lifetime of that listener needs care. ChangeNotifier asks for sigc::mem_fun or sigc::track_obj, so I bind the lambda with sigc::track_obj to the card, and the connection ends when the card is destroyed. dropChildren destroys the old card only on the next idle turn, so a dropped card can still hear a signal for a moment. Its widgets still exist then, so writing to them is harmless.

That short interval is also why the lambda captures the controller by reference and not this. The box itself could be gone while a dropped card waits for its idle turn, and reading _calls through a dead box would be a use after free. The controller is certainly alive in that call, since it is the one emitting the signal.

The listener also compares the current ring's session with the one the card was built for. When ring "S1" gives way to "S2", _rebuild drops the old card, and the old listener may still run in the same emission. The comparison makes it return instead of writing the new call's texts into a card that is on its way out. With no ring at all it returns as well, and _rebuild has already hidden the box.

Most change signals will have nothing to do with the texts, since the controller reports everything through one signal. A small helper therefore compares the label's present text with the wanted one and calls set_text only when they differ, which spares the card needless layout work. I compare the raw bytes, because the comparison operators of Glib::ustring go through collation, and here I want exact equality.

An empty stamp must still mean that there is no ring. The new stamp always contains two line breaks and the brightness word, so it cannot be empty whatever the session holds. The public function roomRingSubtitle keeps its signature and its results: the ring binder uses it for a body text, and the existing tests expect strings such as "An đang gọi nhóm · 1 người đã vào".

A test should keep a pointer to the join button, raise the head count from 2 to 3, and check that the widget with key "room-ring-join" is the same object while "room-ring-subtitle" shows the new count. A second case should change the title within one session and expect the label to follow, again with the same button. A third should replace the session and expect a different button. Switching the language and then sending a change signal should give buttons labelled in the new language.

@@ -1,13 +1,16 @@
 /*
  * Draws the controller's current ring as a card and keeps it in step with the controller. The
- * constructor and the change signal both run the same rebuild, which folds what the card shows
- * into one stamp string and stops there while the stamp is unchanged. On a new stamp the old
- * children go, and either a fresh card is built or the box hides. The buttons just call the
- * controller: a press changes nothing in the card itself, which waits for the next change signal.
+ * constructor and the change signal both run the same rebuild, which folds what a built card
+ * cannot change in place into one stamp string and stops there while the stamp is unchanged. On a
+ * new stamp the old children go, and either a fresh card is built or the box hides. What can change
+ * while one ring lasts (the tile, the title and the subtitle) is refreshed by a listener that each
+ * card brings along, so the buttons keep their focus and a click in progress. The buttons just call
+ * the controller: a press changes nothing in the card itself, which waits for the next change signal.
  */
 #include "app/screens/rooms/room_ring_card.h"
 
 #include <gtkmm/button.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "app/controls/avatar_view.h"
 #include "app/localisation/localisation.h"
@@ -37,6 +40,40 @@
   return text;
 }
 
+namespace {
+
+// The widgets of one built card that follow its ring in place.
+struct RingWidgets {
+  Avatar* tile;
+  Gtk::Label* title;
+  Gtk::Label* subtitle;
+};
+
+Avatar::Inputs tileInputs(const RoomRing& ring) {
+  return Avatar::Inputs{.id = 0, .name = ring.title, .size = 48, .group = true, .live = false};
+}
+
+// What a built card cannot take over in place: its buttons answer one session, and their labels and
+// colours are fixed when they are made. Never empty, so "" is free to mean no ring.
+std::string cardStamp(const RoomRing& ring) {
+  const bool light = PlimoPalette::current().brightness == Brightness::light;
+  return ring.session + "\n" + std::string(currentLanguage()) + "\n" + (light ? "light" : "dark");
+}
+
+// Most change signals leave the texts as they are; those must not lay the card out again. The bytes
+// are compared, because the operators of Glib::ustring collate.
+void showText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
+void showRing(const RingWidgets& widgets, const rooms::RoomCalls& calls, const RoomRing& ring) {
+  widgets.tile->setInputs(tileInputs(ring));
+  showText(*widgets.title, ring.title);
+  showText(*widgets.subtitle, roomRingSubtitle(calls, ring));
+}
+
+}  // namespace
+
 // The box opts out of show_all, so a parent that shows its whole tree does not reveal an empty
 // card; _rebuild alone shows and hides it.
 RoomRingCard::RoomRingCard(rooms::RoomCalls& calls) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _calls(calls) {
@@ -53,11 +90,11 @@
 
 void RoomRingCard::_rebuild() {
   const std::optional<RoomRing>& ring = _calls.ring();
-  // An empty stamp means no ring; a ring's stamp holds at least its two line breaks, so the two
-  // cannot be confused. The subtitle is part of it, so a count going from 2 to 3 rebuilds the card
-  // while an unrelated room change leaves the buttons alone. Anything new the card shows from the
-  // ring must join the stamp, or its changes go unseen.
-  const std::string stamp = ring ? ring->session + "\n" + ring->title + "\n" + roomRingSubtitle(_calls, *ring) : "";
+  // An empty stamp means no ring. The title and the subtitle are not part of it: the card's own
+  // listener below refreshes them, so a count going from 2 to 3 leaves the buttons alone. Anything
+  // new the card shows from the ring must join either showRing or the stamp, or its changes go
+  // unseen.
+  const std::string stamp = ring ? cardStamp(*ring) : "";
   if (stamp == _shown) return;
   _shown = stamp;
   toolkit::dropChildren(*this);
@@ -78,9 +115,8 @@
   inner->set_margin_top(14);
   inner->set_margin_bottom(14);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  row->pack_start(*Gtk::make_managed<Avatar>(AvatarSources{}, Avatar::Inputs{.id = 0, .name = ring->title, .size = 48,
-                                                                              .group = true, .live = false}),
-                  Gtk::PACK_SHRINK);
+  auto* tile = Gtk::make_managed<Avatar>(AvatarSources{}, tileInputs(*ring));
+  row->pack_start(*tile, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
   Gtk::Label* title = chat::plainLabel(ring->title, palette.text, 15, true);
@@ -95,6 +131,16 @@
   toolkit::setControlKey(*subtitle, "room-ring-subtitle");
   texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  // The connection goes with the card. A dropped card lives until the next idle turn, perhaps longer
+  // than this box, so the listener reaches the controller directly and not through `this`, and it
+  // ignores a ring of another session.
+  const RingWidgets widgets{tile, title, subtitle};
+  _calls.signalChanged().connect(sigc::track_obj(
+      [&calls = _calls, widgets, session = ring->session] {
+        const std::optional<RoomRing>& now = calls.ring();
+        if (now && now->session == session) showRing(widgets, calls, *now);
+      },
+      *card));
   inner->pack_start(*row, Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   // Both buttons get the same width whatever their labels: 372 less two margins of 14 leaves 344,
